The session tests mostly ask for things that exist. Cover the requests that find nothing: a disconnect with no port open, a connect that fails while another port is in use, list numbers that match no port, continuous reading of an empty bank, unknown handler names close to real ones, slots beyond the sung text or in an empty score, and lyrics that are empty or hold a refused character at either end. Some present checks on slots and names would also pass if the call did nothing or sent something unnoticed; make them able to fail. Program behaviour stays as it is.

The common thread here is a request for something that is not there. A user can disconnect with nothing open, a stale index can reach the port list, and the serial link can send a handler name the program does not know. In each case the right outcome is quiet: no report and no sound. Such outcomes are easy to break unnoticed, because a test for them has to be built so that doing the wrong thing shows.

Two of the present checks do not manage that. In the slot table, the entry for slot 3 with a caret expects the selection {5, 0}, and the next entry, slot 7 without a caret, expects {5, 0} as well. If selectSlot(7) returned early and left the display alone, kana.selection would still hold {5, 0} from the entry before it, and the comparison would pass. The case therefore cannot tell a correct selection from no selection.

I keep that table and add entries whose neighbours differ. Slot 1 with a caret gives {2, 0}, because the first syllable is two characters long, and slot 7 without a caret then has to move the selection to {5, 0}. A call that did nothing would leave {2, 0} and fail. The same alternation covers slot 4, the first one past the three syllables, slot 7 with a caret, and slot 10.

The second weak check is the one for unknown handler names. It compares midi.messages.size() before and after, but the lines there open no port, and the recording output drops sends while no port is open. The count is then probably 0 on both sides whatever the names do. Opening a port just before the count is taken makes the comparison mean something: the connect's own messages are already in the count, and anything sent by "miku_2" would raise it.

The names themselves also deserve closer neighbours. "Button160Click" is one past the last valid button, but the number just below the first one is missing, and so are names that begin like a valid one and stop early. I add "Button154Click", "Button155" and "miku_". I leave out variants that differ only in upper and lower case, since whether those count as unknown is a decision I do not want a test to make by accident.

After each name I also look at the phrase selection and at PhraseAdvance. The loop above ends with "Button159Click", which selects phrase 5 and sets the flag, so I clear the flag first and expect 5 and false throughout. Checking inside the loop, with a trace of the name, says which name misbehaved; a single check after the loop would only say that one of them did.

For the port list, PortCommands documents that −1 or an item past the devices means the virtual port. The present table ends with an empty device list and item 0, which opens −1, and it has no number outside the list. With the devices "NSX-39 MIDI 1" and "Midi Through Port-0", the list has items 0 to 2, so item 3 is the first number that matches nothing, and it should give "open -1".

Order matters in this table as well, because the session keeps its choice from one entry to the next. If item 3 came straight after an entry that chose the virtual port, a choosePort that ignored bad numbers would still open −1. So each out-of-range entry follows one that opens a real device: item 0 gives "open 0" and then −1 gives "open -1", and item 1 gives "open 1" before item 3. An ignored number would repeat the device and fail.

A disconnect with nothing open gets a test of its own. It disconnects before any connect, then twice after one, and expects no report and a closed output each time. I clear the messages after each disconnect and press a kana, so the check is about what goes out afterwards and not about what a reset may send. I do not pin the reset and close calls of an idle disconnect, since the promise is harmlessness and not a particular sequence.

The same test marks the output as lost after the user has closed it, and polls. Losing a port that is no longer in use must not be announced as a broken connection. Afterwards a normal connect has to work again, which shows that the extra disconnects left nothing behind.

A failing connect needs the case where a port was already in use. The link resets and closes what was open before it tries the new port, so a failure has to leave silence and not the old connection. The test connects, chooses item 1 and makes the open fail. It then expects "reset" and "close" as the first two calls, no open port, and no message from a press. I check only those two calls, because whether a failed open is logged is a matter for the recording output.

It goes on to poll with the lost flag set and expects the one text "接続できません" to remain the only report. Once opens succeed again, the connect must end with "open 1", since the user's choice should outlive a failure. Without that last step, a session that quietly fell back to the first port would look healthy.

Continuous reading of an empty bank should sing no syllable and come to an end with its buttons back. I put one kana in the Score first, so a reading that took its syllables from the wrong place would send a lyric. For the observer I accept only "end" reports, without requiring one, because the question is whether a phrase syllable was announced. I leave out an empty read-aloud, whose exact behaviour would still have to be checked.

For lyrics, "ちぇっく" has the refused character only in the middle. I run the same checks with it first, last and after more syllables than the Score has room for; that last text, "あいうえおかきくけこさっ", has to be refused whole although its っ lies past the tenth slot. An empty text is the opposite case: it returns no refused character, keeps the count at 0 or 1, and a following "sa" still gives "かさ". An empty Score is also tried with slots 1 and 10, starting from a selection of {9, 9}, so that the expected {0, 0} has to be set by the call.

@@ -69,6 +69,34 @@
     session.ports().choosePort(-1);  // nothing selected: the virtual port
     session.ports().connectPort();
     EXPECT_THAT(midi.portCalls, ElementsAre("reset", "close", "open -1"));
+}
+
+// A disconnect may come with nothing open, before the first connect or a second time. It is no
+// failure then, and a later connect works as ever.
+TEST_F(SessionTest, ADisconnectWithNothingOpenIsHarmless)
+{
+    session.ports().disconnectPort();
+    EXPECT_TRUE(errors.reported.empty()) << "before any connect";
+    EXPECT_FALSE(midi.isOpen);
+
+    session.ports().connectPort();
+    ASSERT_TRUE(midi.isOpen);
+    for (int time : {1, 2}) {
+        session.ports().disconnectPort();
+        EXPECT_TRUE(errors.reported.empty()) << "disconnect " << time;
+        EXPECT_FALSE(midi.isOpen) << "disconnect " << time;
+        midi.messages.clear();
+        press(session, 6);
+        EXPECT_TRUE(midi.messages.empty()) << "disconnect " << time;
+    }
+
+    // The user closed the port, so its going away afterwards is no lost connection.
+    midi.lost = true;
+    session.ports().pollPorts();
+    EXPECT_TRUE(errors.reported.empty());
+    midi.lost = false;
+    session.ports().connectPort();
+    EXPECT_TRUE(midi.isOpen);
 }
 
 // A port that cannot be opened says why (the built-in module without audio output has words of
@@ -109,6 +137,35 @@
     EXPECT_EQ(errors.texts.size(), 1u) << "a connect that opens reports nothing";
     EXPECT_TRUE(midi.isOpen);
     EXPECT_EQ(sound.position(SoundBar::Reverb), 0);
+}
+
+// What was open is closed before the chosen port is tried, so a connect that fails leaves nothing
+// open, and the choice is still there for the next attempt.
+TEST_F(SessionTest, AConnectThatCannotOpenLeavesThePortUsedBeforeClosed)
+{
+    session.ports().connectPort();
+    ASSERT_TRUE(midi.isOpen);
+    midi.portCalls.clear();
+    midi.failingOpens = OpenFailure{.cause = "refused"};
+    session.ports().choosePort(1);
+    session.ports().connectPort();
+    ASSERT_GE(midi.portCalls.size(), 2u);
+    EXPECT_EQ(midi.portCalls[0], "reset");
+    EXPECT_EQ(midi.portCalls[1], "close");
+    EXPECT_FALSE(midi.isOpen);
+    midi.messages.clear();
+    press(session, 6);
+    EXPECT_TRUE(midi.messages.empty()) << "the port used before stays silent";
+
+    // With nothing open there is no connection to lose: the failed connect is the one report.
+    midi.lost = true;
+    session.ports().pollPorts();
+    EXPECT_THAT(errors.texts, ElementsAre("接続できません"));
+
+    midi.lost = false;
+    midi.failingOpens.reset();
+    session.ports().connectPort();
+    EXPECT_EQ(midi.portCalls.back(), "open 1");
 }
 
 // The choice is the port's name: ports that come and go before or after it do not move it, and
@@ -231,9 +288,17 @@
         {{"Other", "NSX-39 MIDI 1", "Third"}, 3, "open -1"},
         {{"Other", "NSX-39 MIDI 1", "Third"}, 2, "open 2"},
         {{}, 0, "open -1"},
+        {{"NSX-39 MIDI 1", "Midi Through Port-0"}, 0, "open 0"},
+        {{"NSX-39 MIDI 1", "Midi Through Port-0"}, -1, "open -1"},
+        {{"NSX-39 MIDI 1", "Midi Through Port-0"}, 1, "open 1"},
+        {{"NSX-39 MIDI 1", "Midi Through Port-0"}, 3, "open -1"},
+        {{"Only"}, 0, "open 0"},
+        {{"Only"}, 9, "open -1"},
     };
     // With n devices, items 0 to n-1 open the device of that number and item n opens -1. With no
-    // devices, item 0 is already the virtual port.
+    // devices, item 0 is already the virtual port. A number that is no item, -1 or one past n,
+    // stands for the virtual port too. Each of those follows a row that opens a device, so that a
+    // number merely ignored would open that device again.
     for (const auto& c : cases) {
         midi.ports = c.devices;
         session.ports().refreshPorts();
@@ -282,6 +347,20 @@
     pacer.atEveryPoint([&](int) { duringBare = buttons.locked(); });
     session.InvokeByName("miku_1");
     EXPECT_EQ(duringBare, LockedButtons{}) << "run by name, the read-aloud locks nothing";
+}
+
+// With no phrase registered there is nothing to read, and the reading still ends as any other.
+TEST_F(SessionTest, ContinuousReadingOfAnEmptyBankSingsNothingAndEnds)
+{
+    session.ports().connectPort();
+    press(session, 6);  // in the score only: a reading that took it from there would send it
+    midi.messages.clear();
+    session.performances().readContinuously();
+    EXPECT_TRUE(midi.lyricCodes().empty());
+    EXPECT_THAT(performanceObserver.whats(), ::testing::Each("end")) << "no syllable is reported";
+    EXPECT_TRUE(errors.reported.empty());
+    EXPECT_TRUE(buttons.locked().empty());
+    EXPECT_FALSE(session.loopRunning());
 }
 
 // However a performance ends, its buttons come back and the serial port closes before the user
@@ -339,12 +418,20 @@
         EXPECT_EQ(phrases.selected, name[8] - '0' - 4);
         EXPECT_TRUE(session.state().flags.PhraseAdvance);
     }
+    // With a port open, anything that the names below sent would be counted.
+    session.ports().connectPort();
     const auto sent = midi.messages.size();
-    // One number past the buttons used above, two other names and an empty one. They must be
-    // ignored without an error, as the empty report list shows.
-    for (const char* name : {"Button160Click", "Button117Click", "miku_2", ""})
+    session.state().flags.PhraseAdvance = false;
+    // The numbers on either side of the valid buttons, another button, two names cut short, another
+    // name and an empty one. They must be ignored without an error, as the empty report list shows.
+    for (const char* name :
+         {"Button154Click", "Button160Click", "Button117Click", "Button155", "miku_", "miku_2", ""}) {
+        SCOPED_TRACE(name);
         session.InvokeByName(name);
-    EXPECT_EQ(midi.messages.size(), sent);
+        EXPECT_EQ(midi.messages.size(), sent);
+        EXPECT_EQ(phrases.selected, 5);
+        EXPECT_FALSE(session.state().flags.PhraseAdvance);
+    }
     EXPECT_EQ(kana.display, "か");
     EXPECT_TRUE(errors.reported.empty());
 }
@@ -421,6 +508,10 @@
         std::pair<int, int> selection;
     } cases[] = {
         {1, false, {0, 2}}, {2, false, {2, 1}}, {3, false, {3, 2}}, {3, true, {5, 0}}, {7, false, {5, 0}},
+        // Slots past the count, each after one with another selection, so that a call that did
+        // nothing would show.
+        {1, true, {2, 0}}, {7, false, {5, 0}}, {2, true, {3, 0}}, {4, false, {5, 0}},
+        {1, false, {0, 2}}, {7, true, {5, 0}}, {2, false, {2, 1}}, {10, false, {5, 0}},
     };
     for (const auto& c : cases) {
         // A caret is a selection of length 0 at the slot's end: slot 3 starts at 3 and is 2 long,
@@ -431,6 +522,21 @@
         else
             session.score().selectSlot(c.slot);
         EXPECT_EQ(kana.selection, c.selection) << "slot " << c.slot << (c.caret ? " caret" : "");
+    }
+}
+
+TEST_F(SessionTest, ASlotOfAnEmptyScoreSelectsNothingAtTheStart)
+{
+    for (int slot : {1, 10}) {
+        for (bool caret : {false, true}) {
+            // A selection that an empty text cannot have, so the call has to replace it.
+            kana.selection = std::pair{9, 9};
+            if (caret)
+                session.score().placeCaretAfterSlot(slot);
+            else
+                session.score().selectSlot(slot);
+            EXPECT_EQ(kana.selection, (std::pair{0, 0})) << "slot " << slot << (caret ? " caret" : "");
+        }
     }
 }
 
@@ -516,12 +622,28 @@
 {
     press(session, 6);  // か
     kana.shown.clear();
-    // ちぇ and く could be entered, but っ cannot, and the whole text is then turned down: the score
-    // keeps its one syllable and the display is not drawn again.
-    EXPECT_THAT(session.score().enterLyrics("ちぇっく"), ElementsAre("っ"));
+    // The other syllables could be entered, but っ cannot, and the whole text is then turned down,
+    // wherever the っ stands, even past the last slot: the score keeps its one syllable and the
+    // display is not drawn again.
+    for (const char* typed : {"ちぇっく", "っく", "ちぇっ", "あいうえおかきくけこさっ"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THAT(session.score().enterLyrics(typed), ElementsAre("っ"));
+        EXPECT_EQ(session.state().score.count(), 1);
+        EXPECT_EQ(session.state().score.displayText(), "か");
+        EXPECT_TRUE(kana.shown.empty());
+    }
+}
+
+// An empty text holds nothing to refuse and nothing to enter.
+TEST_F(SessionTest, AnEmptyTextIsNotRefusedAndLeavesTheScoreAsItWas)
+{
+    EXPECT_TRUE(session.score().enterLyrics("").empty());
+    EXPECT_EQ(session.state().score.count(), 0);
+    press(session, 6);  // か
+    EXPECT_TRUE(session.score().enterLyrics("").empty());
     EXPECT_EQ(session.state().score.count(), 1);
-    EXPECT_EQ(session.state().score.displayText(), "か");
-    EXPECT_TRUE(kana.shown.empty());
+    EXPECT_TRUE(session.score().enterLyrics("sa").empty());
+    EXPECT_EQ(session.state().score.displayText(), "かさ") << "no empty slot in between";
 }
 
 TEST_F(SessionTest, TypedLyricsAreKeptWhateverTheReadingModeAndAFullScoreTakesNone)
